Replacing a file atomically drops the extended attributes that users and their programs put on it, such as a tag or a comment in the `user.` namespace. The permission bits, the owner and the group are carried over, yet a tagged output file loses its tags on the next conversion, which overwriting it in place would not do. The new file should have the old file's `user.` attributes, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Attributes in other namespaces are not wanted.

`ReplaceFileAtomically` writes the new content into a fresh file and renames that file over the old one. The result is a different inode, so whatever was attached to the old inode disappears unless it is copied on purpose. `TakeOverPermissions` does this for the permission bits, the owner and the group. Nothing does it for extended attributes.

This matters because the function is meant to look like an ordinary overwrite that happens to be safe. The convert command writes its output through it, and both the batch and the Qt platform code use it too. If a user tags an output file and converts again, the tag is gone without a word, whereas a program that truncates and rewrites the file in place would have left it there.

Take a `rom.mif` that has `user.comment` set to `board A`. Today the temporary file is created, `TakeOverPermissions` runs on it, the bytes are written, and the renamed file has no `user.comment` at all. With the new lines, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL, the 7 bytes of the value are read, and `fsetxattr` puts them on the temporary file before any content is written. After the rename, `rom.mif` still says `board A`.

I limit this to the `user.` namespace. The list that `flistxattr` returns can also contain names such as `security.selinux`, which the system assigns by its own rules and which an ordinary user often may not set. For a list that holds `security.selinux` followed by `user.comment`, the loop walks 30 bytes, skips the first name because it does not begin with `user.`, and keeps the second.

Reading the attributes needs either a path or a descriptor of the old file. The function works relative to an open folder, and a path-based `getxattr` would resolve the whole path again, perhaps to a different folder if something was moved meanwhile. So I open the old file with `openat` on the folder descriptor. This costs nothing in reach: the kernel asks for read permission on the file before it hands out `user.` values anyway, so a file that cannot be opened for reading would not have given them up by another route.

The descriptor gets a small owning class, `OldFile`, in the same style as `Folder`: it opens in the constructor, closes in the destructor and cannot be copied. I pass it as a temporary to `CopyUserAttributes`, so it is closed at the end of that statement, well before the rename. That is deliberate, because on a network file system, renaming over a file that is still open can leave a placeholder file behind until the last descriptor closes.

The open uses `O_NONBLOCK`. `old` holds a `stat` result taken slightly earlier, and between that check and the open another process could put a pipe under the same name. A plain read-only open of a pipe waits for a writer, and the replacement would then hang. For a regular file the flag makes no practical difference here, since only attributes are read through this descriptor.

The order of the calls is the part that is easiest to get wrong. Unlike `write`, `fsetxattr` checks the write permission of the inode at the time of the call, even through a descriptor that was opened for writing. If the old `rom.mif` has mode 0444, then after `TakeOverPermissions` the temporary file has mode 0444 as well, and an ordinary user gets `EACCES` for every attribute. Copying first avoids this, provided that `TemporaryFile` creates its file writable by its owner, which it almost certainly does. The comment on `CopyUserAttributes` states the constraint, so that nobody swaps the two calls later.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they return the count, and called with a buffer that is too small they fail with `ERANGE`. I put this into one template, `ReadCounted`, which counts, reads, and starts over if the data grew in between. It gives up after five rounds, in the same spirit as `WriteAll`, which does not retry forever on a write that takes no byte. A fixed buffer of the largest size Linux allows would also work, but it would tie the code to a kernel limit for little gain.

The empty case needs care in `ReadCounted`. An attribute may have an empty value, and then the count is 0. Calling again with a buffer of size 0 would only count once more. If the value had grown by then, that count would be taken for bytes actually read, and the string would be padded with NULs that nobody stored. Returning at once for a count of 0 is correct, and the empty value is still passed on to `fsetxattr`, so an attribute that serves as a mere flag survives.

Next is the question of failure. The rest of the function reports what goes wrong, so returning an error for a refused attribute would be consistent on the surface. But it would turn replacements that succeed today into failures, for instance where the file system has no room for an attribute. Losing a tag is what happens now in every case, while losing the converted output would be much worse. So a refused attribute is left out and the next one is still tried, which resembles the way the owner and the group are given only as far as this user may give them.

The cases without attributes come out the same as before. For a path with no old file, `old` is empty and `CopyUserAttributes` is not called. Where the old file cannot be opened, `fd_` is -1, `flistxattr` fails with `EBADF`, and `UserAttributeNames` returns an empty vector. A file system that does not support attributes gives an error of its own with the same result. None of this disturbs the message for a failed `TemporaryFile`, because the check on `file.fd()` comes first and reads `errno` straight away.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum that some tool stored. After the replacement it is stale. An overwrite in place leaves exactly the same stale value, and this code has no way to tell such an attribute from a comment, so I treat them alike. As for durability, the contract promises that the temporary file is flushed before the rename. Setting the attributes before the content is even written means that this flush comes after them and should cover them as well.

A test should set `user.comment` on a file, replace the file, and expect both the new content and the old attribute. A second one should do the same with mode 0444, since that pins the order of the two calls, although it proves this only when it does not run as root. A third could use an attribute with an empty value. All of them have to skip when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not take `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/temporary_file.h"
 
@@ -72,6 +74,28 @@
   return std::nullopt;
 }
 
+// Reads bytes whose count is not known beforehand. read(buffer, size) returns
+// how many there are, and with size 0 only counts them. When they grow between
+// the count and the read, both are tried again a few times, then given up.
+template <typename ReadFunction>
+std::optional<std::string> ReadCounted(ReadFunction read) {
+  constexpr int kTriesAllowed = 5;
+  for (int i = 0; i < kTriesAllowed; ++i) {
+    const ssize_t count = read(nullptr, 0);
+    if (count < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // A read into an empty buffer would only count again.
+    if (count == 0) return bytes;
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The folder that receives the file, open for the *at calls, and for the
 // flush after the rename where it may be read.
 class Folder {
@@ -93,6 +117,47 @@
   std::optional<int> Flush() const {
     if (::fsync(fd_) == 0 || errno == EBADF || errno == EINVAL) return std::nullopt;
     return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file about to be replaced, open to read its user attributes: the
+// extended attributes that users and their programs set, such as tags and
+// comments. Those of other namespaces belong to the system and are passed
+// over. A file that may not be read shows no attributes.
+class OldFile {
+ public:
+  OldFile(int folder, const std::string& name) {
+    // Without O_NONBLOCK, a pipe that has taken the name meanwhile would hold up the open.
+    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  std::vector<std::string> UserAttributeNames() const {
+    std::vector<std::string> found;
+    const auto list = ReadCounted([this](char* buffer, std::size_t size) {
+      return ::flistxattr(fd_, buffer, size);
+    });
+    if (!list) return found;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+      const std::string name = list->c_str() + start;
+      start += name.size() + 1;
+      if (name.rfind("user.", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+
+  std::optional<std::string> UserAttribute(const std::string& name) const {
+    return ReadCounted([this, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd_, name.c_str(), buffer, size);
+    });
   }
 
  private:
@@ -115,6 +180,17 @@
   return std::nullopt;
 }
 
+// Gives the replacement the old file's user attributes. One that cannot be
+// read, or that the file system refuses, is left out: the content matters
+// more. This comes before TakeOverPermissions, since a file without write
+// permission takes no attribute, not even through a descriptor open for writing.
+void CopyUserAttributes(int fd, const OldFile& old) {
+  for (const std::string& name : old.UserAttributeNames()) {
+    const auto value = old.UserAttribute(name);
+    if (value) std::ignore = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFileAtomically(const std::string& path, const std::string& bytes,
@@ -130,6 +206,7 @@
 
   TemporaryFile file(folder.fd(), folderPath, name);
   if (file.fd() < 0) return Failure("cannot create a file in", folderPath, errno);
+  if (old) CopyUserAttributes(file.fd(), OldFile(folder.fd(), name));
   if (const auto error = TakeOverPermissions(file.fd(), old)) {
     return Failure("cannot set the permissions of", path, *error);
   }
